On the English screens, numbers are always written the American way, whatever region the user has set. Someone whose system language is English for Denmark sees "12.5" in the stream statistics, although their locale writes "12,5". Numbers should follow the region that the user's language settings name for the screens' language, and this should apply to Turkish as well. Where no region is named for that language, keep today's formats: United States for English and Turkey for Turkish. Which language the screens come up in must not change, and neither should the number format before translations are installed.

The number format depends on very little today. `numberLocale()` looks at `chosenLanguage` and returns one of two fixed locales: English with `QLocale::UnitedStates`, or Turkish with `QLocale::Turkey`. Nothing else about the user reaches it, so every English user gets American separators.

The region is lost early. `installTranslations()` asks `QLocale::system().uiLanguages()` for the user's languages and passes the list straight to `chooseLanguage()`, which cuts each name at the first hyphen or underscore and compares only the language code. A name such as "en-DK" therefore becomes "en", then `Language::English`, and the list itself is discarded. By the time `numberLocale()` runs, an enum with two values is all that remains.

This matters because the stream statistics model formats its values through `numberLocale().toString(value, 'f', decimals)`. English is a common desktop language in places that write a decimal comma, and a point there can be read as a thousands separator. The user has already told the system which region they are in, so the application should not ignore it.

I keep the result of `installTranslations()` as a pair: the language, and the locale that writes the numbers. Both are derived from the same list at the same moment, so they cannot disagree later. `language()` and `numberLocale()` then only read that pair. A small struct, `LanguageChoice`, replaces the single global enum. It lives in a function-local static, which avoids constructing a `QLocale` before `main()`.

The simplest alternative would be to return `QLocale::system()` from `numberLocale()`. I reject it because the system's number format need not belong to the language of the screens. A desktop set to German gets English screens, and the system locale would then put German formats into them. It would also change what callers get before `installTranslations()` has run, which is Turkish today. Taking the region only from names in the chosen language avoids both problems.

I also do not want to change what `chooseLanguage()` returns. It is public, the translation tests compare its result with the `Language` enum, and its job is still to pick the language. What I need from it is the test for a single name, because the search for a region has to recognise the same names. I move that test into `spokenLanguage()`, which returns an optional `Language`, and `chooseLanguage()` returns the first value it gets. The order of preference, the treatment of "C" and "POSIX", and the rule for lists without Turkish or English all stay as they are.

The first name that decides the language is not always the one that carries the region. A list can hold "en" followed by "en-DK", for example when a general language preference precedes the full locale. If I used only the deciding name, such a user would still get American numbers. So `numbersFor()` walks the list again and takes the first name that is in the chosen language and also names a region. Names in other languages are skipped, so "de-DE" before "en-DK" does not affect the English format.

Recognising a region needs some care, because a name may carry a script as well, as in "en-Latn-DK". `QLocale` fills in a default region for a bare "en", so asking the constructed locale cannot tell me whether the user named one. I look at the subtags after the language instead. A region is two letters or three digits, while a script has four letters, so a length of two or three is enough for names in these two languages. Splitting on both hyphen and underscore keeps the tolerance that `chooseLanguage()` has today.

Take the list "en-DK", "en" and the value 12.5 with one decimal. Under the present lines `chooseLanguage()` gives English, `numberLocale()` gives English for the United States, and the text is "12.5". Under the new lines the language is still English, but `numbersFor()` finds the region in "en-DK" and returns English for Denmark, so the text is "12,5". With the list "en", "en-DK" the first name has no region and is passed over, and the second gives the same "12,5".

Now take a list that holds only "de-DE". The language is English both before and after, because a list of languages that the screens do not speak falls through to English. No name in the list is English, so `numbersFor()` returns the usual locale, English for the United States, and 12.5 stays "12.5". One could argue for a German comma here, but the text around the number is English and the user has named no English region, so I leave this case alone.

The "C" and "POSIX" names also need checking, since `spokenLanguage()` maps both to Turkish. Neither contains a region subtag, so `numbersFor()` skips them and the result is Turkish for Turkey, exactly as now. An empty list gives the same pair. If `QLocale` cannot read a name and falls back to another language, the comparison with the usual locale's language rejects it and the search goes on, so a malformed name cannot bring a foreign format into the screens.

The state before `installTranslations()` has to hold too, because some tests never call it. The default members of `LanguageChoice` are Turkish and the usual Turkish locale, which is what `language()` and `numberLocale()` return today in that situation. The translators that get installed depend only on the language, so the catalogue branch keeps its two arms and only reads the language from the new place.

For Turkish, the visible effect is probably small, since I expect its regions to use the same separators. I still treat both languages by the same rule. A special case for English would need its own explanation, and the rule "the chosen language in the user's region" is easier to rely on when it has no exceptions.

A test should pin the pair that `installTranslations()` produces. With the environment naming English for Denmark, the language is English and 12.5 is written with a comma; with plain English or a German locale, it is written with a point. Each case needs its own process, because the translations are meant to be installed once per process. The existing `chooseLanguage()` cases should pass untouched, and they guard the extraction of `spokenLanguage()`. It is also worth checking that `numberLocale()` is Turkish for Turkey when nothing has been installed.

@@ -15,12 +15,34 @@
 #include <QQmlEngine>
 #include <QQuickStyle>
 #include <QTranslator>
+#include <algorithm>
+#include <optional>
 
 namespace GlimmoraApp {
 
 namespace {
 
-Language chosenLanguage = Language::Turkish;
+// The locale of a language of the screens where the user names no region for it.
+QLocale usualLocale(Language language)
+{
+    return language == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
+                                         : QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// What installTranslations() settles: the language of the screens, and the locale that writes
+// their numbers (that language, in the user's own region).
+struct LanguageChoice
+{
+    Language language = Language::Turkish;
+    QLocale numbers = usualLocale(Language::Turkish);
+};
+
+// The choice of this process; the defaults above before installTranslations() ran.
+LanguageChoice &currentChoice()
+{
+    static LanguageChoice choice;
+    return choice;
+}
 
 // Loads `file` ("glimmora_en" from the resources, or Qt's "qt_tr" from its folder) and installs
 // it on the application, which owns it from then on. A missing Qt catalogue only leaves Qt's own
@@ -36,19 +58,59 @@
     QCoreApplication::installTranslator(translator);
 }
 
+// The parts of a language's name ("en", "en_DK", "en-Latn-DK"); the language itself is the first.
+QStringList subtags(const QString &name)
+{
+    return QString(name).replace(u'_', u'-').split(u'-');
+}
+
+// The language of the screens that `name` asks for; none where they do not speak it.
+std::optional<Language> spokenLanguage(const QString &name)
+{
+    // "C" and "POSIX": no language was chosen; the screens speak their own.
+    if (name == u"C" || name == u"POSIX")
+        return Language::Turkish;
+    const QString code = subtags(name).constFirst().toLower();
+    if (code == u"tr")
+        return Language::Turkish;
+    if (code == u"en")
+        return Language::English;
+    return std::nullopt;
+}
+
+// Whether `name` has a region: two letters ("DK") or three digits ("150"). A script ("Latn"),
+// which may stand before it, has four letters.
+bool namesRegion(const QString &name)
+{
+    const QStringList tags = subtags(name);
+    return std::any_of(tags.cbegin() + 1, tags.cend(),
+                       [](const QString &tag) { return tag.size() == 2 || tag.size() == 3; });
+}
+
+// The locale that writes the numbers of screens in `language`: the first of the user's languages
+// that is this one and names a region decides ("en" may well stand before "en-DK"). The regions
+// of other languages do not count, as their formats would not fit the text around the numbers.
+QLocale numbersFor(Language language, const QStringList &uiLanguages)
+{
+    const QLocale usual = usualLocale(language);
+    for (const QString &name : uiLanguages) {
+        if (spokenLanguage(name) != language || !namesRegion(name))
+            continue;
+        const QLocale named(name);
+        // A name that Qt cannot read gives a locale of another language.
+        if (named.language() == usual.language())
+            return named;
+    }
+    return usual;
+}
+
 } // namespace
 
 Language chooseLanguage(const QStringList &uiLanguages)
 {
     for (const QString &name : uiLanguages) {
-        // "C" and "POSIX": no language was chosen; the screens speak their own.
-        if (name == u"C" || name == u"POSIX")
-            return Language::Turkish;
-        const QString language = name.section(u'-', 0, 0).section(u'_', 0, 0).toLower();
-        if (language == u"tr")
-            return Language::Turkish;
-        if (language == u"en")
-            return Language::English;
+        if (const std::optional<Language> spoken = spokenLanguage(name))
+            return *spoken;
     }
     // Named languages that the screens do not speak: English is the more widely read of the two.
     return uiLanguages.isEmpty() ? Language::Turkish : Language::English;
@@ -56,27 +118,29 @@
 
 Language installTranslations()
 {
-    chosenLanguage = chooseLanguage(QLocale::system().uiLanguages());
+    const QStringList uiLanguages = QLocale::system().uiLanguages();
+    LanguageChoice &choice = currentChoice();
+    choice.language = chooseLanguage(uiLanguages);
+    choice.numbers = numbersFor(choice.language, uiLanguages);
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    if (chosenLanguage == Language::English) {
+    if (choice.language == Language::English) {
         installTranslator(QStringLiteral("glimmora_en"), QStringLiteral(":/i18n"));
         installTranslator(QStringLiteral("qt_en"), qtFolder);
     } else {
         // The texts are written in Turkish: only Qt's own need a catalogue.
         installTranslator(QStringLiteral("qt_tr"), qtFolder);
     }
-    return chosenLanguage;
+    return choice.language;
 }
 
 Language language()
 {
-    return chosenLanguage;
+    return currentChoice().language;
 }
 
 QLocale numberLocale()
 {
-    return chosenLanguage == Language::English ? QLocale(QLocale::English, QLocale::UnitedStates)
-                                               : QLocale(QLocale::Turkish, QLocale::Turkey);
+    return currentChoice().numbers;
 }
 
 void initializeMediaEngine()
